TweenSizeDelta always animates width and height together, and TweenColor always animates opacity along with red, green and blue. A panel therefore can't grow in height while something else sets its width, and a colour change fights a TweenAlpha fade on the same graphic.

Let callers of the Vec2 and Color tweens (anchored position, pivot, size delta, colour) pass NaN for a component of the end value to leave that component alone. The tween must not write it at any point, including when rewound to its start. End values without NaN must behave exactly as they do now.

The four tweens with multi-component values all have the same kind of setter: it assigns the whole struct. TweenSizeDelta does r.sizeDelta = v, TweenColor does g.color = c, and TweenAnchoredPosition and TweenPivot follow the same pattern. Whatever the tween computes for every component lands in the field on each step, even if the caller wanted to move only one of them.

For anchoredPosition and pivot there is a way out, because TweenAnchoredPositionX and TweenPivotX, along with their Y counterparts, write one axis. For sizeDelta there is no single-axis version, and for colour the only narrower tween is TweenAlpha. The comment above TweenColor says outright that it competes with TweenAlpha on the same graphic. Passing the current alpha as the end value does not help: the tween then keeps writing that old alpha over the fade, and whichever of the two tweens runs later in the tick wins.

Adding more functions, such as a width tween and an RGB-only tween, would need new declarations in the header, and it would multiply names for every combination of components. A sentinel inside the end value fits the existing signatures. NaN is the natural choice because it has no useful meaning as an end value today: it would simply poison the field. Zero or a negative number would not do, since both are legitimate positions and sizes.

The sentinel cannot be left to the interpolation alone. ValueTween lerps component by component, so a NaN end gives NaN for that component in the middle of the tween, and a setter could skip NaN values as they arrive. At an eased value of exactly 0, however, ValueTween passes the start value straight to the setter, and that start value is the real number the getter read. A rewind, or a yoyo loop returning to its start, would then write the old width or alpha back over whatever had changed it in the meantime. The same would happen with a start value supplied through From.

So the decision has to depend on the end value and not on the value being written. Each of the four setters captures end by copy and hands the field, the new value and end to a small helper. That helper assigns a component only if the matching component of end is not NaN. One overload handles Vec2 and another handles Color, and both rest on a function for a single float. Make needs no change, because it already copies the setter into the tween and the captured end travels with it. Capturing by copy matters here, since end is a parameter that is gone by the time the tween plays.

Take a rectangle with anchoredPosition (10, 20) and an end of (NaN, 60). At an eased value of 0.5, the present setter stores (NaN, 40), and at completion it stores (NaN, 60), so the x position is destroyed on the first step past the start. With the new setter, y goes through 40 to 60 in the same way and x is not touched at all. If other code moves x to 15 while the tween runs and the tween is then rewound, y returns to 20 and x stays at 15.

For colour, take a white graphic with a TweenAlpha towards 0 and a TweenColor towards red. With an end of (1, 0, 0, 1), the colour tween keeps writing an alpha of 1, as it does now, and the conflict remains because that is what the caller asked for. With an end of (1, 0, 0, NaN), it writes only red, green and blue, so the fade owns the alpha and both effects finish as intended. The comment above TweenColor needs to state this exception, since its flat claim of competition stops being true.

Ordinary end values must not notice any of this. With no NaN in end, the helper assigns every component, which leaves the same struct in the field as the whole assignment does. Callers such as the toggle switch and the flashing text pass plain colours, so they keep their results. If every component of end is NaN, the tween still runs for its duration and completes, but it writes nothing, which is harmless and consistent.

Two consequences deserve a comment. The free components are fixed by the end value given at creation, so a later ChangeEndValue neither frees a component nor claims one back. I prefer that to inspecting the tween from its own setter, which would need a reference back to the tween. EndValue also reports the NaN as it was passed, and I think that is honest. Separately, std::isnan is unreliable if the build uses fast-math options; the project probably does not, but that still has to be checked.

A test should cover each of the four tweens with one NaN component, changing that component by hand halfway through and checking that it keeps the new value at the end while the other components arrive. It should also rewind a tween kept alive with SetAutoKill(false) and check that the free component is not restored, because that is the case a simpler check on the written value would miss. Running TweenColor with a NaN alpha beside TweenAlpha on one graphic pins down the main use, and an end value without NaN should still write every component.

@@ -3,9 +3,12 @@
  * graphic. The public functions give Make a getter, a setter, an end value and a duration, and
  * Make passes them to the engine's TweenSystem with the component as owner. The setters write
  * plain fields, so tweens of the same part overwrite each other, while x and y can run side by
- * side.
+ * side. An end value of several components may hold NaN in some of them: the tween leaves those
+ * components free, never writing them, so that other tweens or code can set them meanwhile.
  */
 #include "engine/ui/ui_tweens.h"
+
+#include <cmath>
 
 #include "engine/tween/tween_system.h"
 #include "engine/ui/layout_rect.h"
@@ -17,6 +20,27 @@
 // asked to be destroyed and is killed before it is freed.
 
 namespace {
+// The setters of whole vectors and colours write through these. A component whose end is NaN is
+// free and keeps what it holds. The end value decides, not the value being written: at its very
+// start a tween writes the start value, which is a real number in the free components too. The end
+// value is the one given when the tween is made; ChangeEndValue neither frees a component nor
+// claims one back.
+void WriteAnimated(float& field, float value, float end) {
+  if (!std::isnan(end)) field = value;
+}
+
+void WriteAnimated(Vec2& field, const Vec2& value, const Vec2& end) {
+  WriteAnimated(field.x, value.x, end.x);
+  WriteAnimated(field.y, value.y, end.y);
+}
+
+void WriteAnimated(Color& field, const Color& value, const Color& end) {
+  WriteAnimated(field.r, value.r, end.r);
+  WriteAnimated(field.g, value.g, end.g);
+  WriteAnimated(field.b, value.b, end.b);
+  WriteAnimated(field.a, value.a, end.a);
+}
+
 // Callers name T; the other types are deduced. get and set are captured by copy because they are
 // locals of Make and would be gone when the tween runs. The template keyword is needed because the
 // system's type depends on C.
@@ -33,7 +57,8 @@
                                                         float duration) {
   return Make<Vec2>(
       rect, [](LayoutRect& r) { return r.anchoredPosition; },
-      [](LayoutRect& r, const Vec2& v) { r.anchoredPosition = v; }, end, duration);
+      [end](LayoutRect& r, const Vec2& v) { WriteAnimated(r.anchoredPosition, v, end); }, end,
+      duration);
 }
 
 std::shared_ptr<ValueTween<float>> TweenAnchoredPositionX(LayoutRect& rect, float end,
@@ -55,7 +80,7 @@
 std::shared_ptr<ValueTween<Vec2>> TweenPivot(LayoutRect& rect, Vec2 end, float duration) {
   return Make<Vec2>(
       rect, [](LayoutRect& r) { return r.pivot; },
-      [](LayoutRect& r, const Vec2& v) { r.pivot = v; }, end, duration);
+      [end](LayoutRect& r, const Vec2& v) { WriteAnimated(r.pivot, v, end); }, end, duration);
 }
 
 std::shared_ptr<ValueTween<float>> TweenPivotX(LayoutRect& rect, float end, float duration) {
@@ -70,18 +95,20 @@
       [](LayoutRect& r, const float& v) { r.pivot.y = v; }, end, duration);
 }
 
+// Width and height have no tweens of their own: to animate one of them, pass NaN for the other.
 std::shared_ptr<ValueTween<Vec2>> TweenSizeDelta(LayoutRect& rect, Vec2 end, float duration) {
   return Make<Vec2>(
       rect, [](LayoutRect& r) { return r.sizeDelta; },
-      [](LayoutRect& r, const Vec2& v) { r.sizeDelta = v; }, end, duration);
+      [end](LayoutRect& r, const Vec2& v) { WriteAnimated(r.sizeDelta, v, end); }, end, duration);
 }
 
-// Includes opacity, so it competes with TweenAlpha on the same graphic. On a UiText, a change of
-// red, green or blue also asks for a texture in the new colour.
+// Includes opacity, so it competes with TweenAlpha on the same graphic, unless end.a is NaN: then
+// opacity is left free and the two can run side by side. On a UiText, a change of red, green or
+// blue also asks for a texture in the new colour.
 std::shared_ptr<ValueTween<Color>> TweenColor(UiGraphic& graphic, Color end, float duration) {
   return Make<Color>(
       graphic, [](UiGraphic& g) { return g.color; },
-      [](UiGraphic& g, const Color& c) { g.color = c; }, end, duration);
+      [end](UiGraphic& g, const Color& c) { WriteAnimated(g.color, c, end); }, end, duration);
 }
 
 // On a UiText this alters only the quad's tint, so one texture serves the whole fade.
